Some tests in the settings dialog suite leave things behind when one of their checks fails. In `failedWriteKeepsTheOldFile`, if the file-size limit cannot be set, the test returns with SIGXFSZ still ignored for the rest of the process, although its own comment says the state is restored before the first check. In `switchingPluginPages`, a failed check before the window is deleted leaves that window alive, and possibly still holding a plug-in's page. A failure in either test should leave no changed limit, signal handler or window behind, so that later results can be trusted. What the tests verify must stay the same.

The QtTest check macros report a failure and then return from the function they stand in. Any cleanup written as plain statements further down is therefore skipped. Two tests here change something that outlives the function and rely on such statements to undo it: `failedWriteKeepsTheOldFile` changes the process, and `switchingPluginPages` creates a window on the heap.

In `failedWriteKeepsTheOldFile`, the code saves the old limit, calls `std::signal(SIGXFSZ, SIG_IGN)`, and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0)`. The handler is put back only after `saveSettings()` and `apply()` have run. The comment there says that the limit and the handler are restored before the first check, but the `QCOMPARE` on `setrlimit` is itself a check, and it runs while the signal is already ignored.

Take the case where that `setrlimit` call returns -1. Today the `QCOMPARE` fails and the function returns, so SIGXFSZ stays ignored for whatever runs later in the process. With a guard object, the same -1 leaves its `active` member false, the destructor still restores the handler at the end of the block, and the test then fails on an explicit check that the limit was in force. When the call returns 0, both versions do the same work: `saveSettings()` and `apply()` run under a limit of 16 bytes, and `written` is expected to be false.

Moving the `QCOMPARE` below the two restoring calls would also cure this one path. I prefer an object whose destructor does the restoring, because the guarantee then no longer depends on where somebody places the next check. The class, `FileSizeLimit`, goes in the anonymous namespace with the other helpers. It takes the size as an argument, so the test keeps the 16 together with the comment that explains it, while the notes on the soft limit and on SIGXFSZ move to the code that deals with them.

The guard has to cope with being only partly set up. If `getrlimit` fails, there is nothing valid to restore, so the constructor returns before it touches the signal. If `std::signal` returns `SIG_ERR`, the limit must not be lowered, because a write beyond it could then end the process. For that reason `previousHandler` starts as `SIG_ERR`, and the destructor calls `std::signal` only when it holds something else. The saved limit is written back only when `active` is true. The order stays as it is today, with the limit first and the handler second, so the signal remains ignored for as long as the limit is low. Copying is disabled, since two copies would both restore.

No check should run while the limit is in force. A check may print, and if the test output goes to a file, that output would hit the 16-byte limit too. The test therefore only records two booleans inside the block, `limited` and `written`, and checks them after the closing brace. `written` starts as true and `limited` as false, so neither starting value could pass for the expected result. If the limit could not be set, `saveSettings()` may well succeed, but `limited` is checked first, so the failure message names the real cause and not the settings code.

In `switchingPluginPages` the window is a plain `new SettingWindow`, destroyed by `delete window` halfway through. Suppose `QTest::qWaitForWindowExposed(window)` returns false. The `QVERIFY` around it returns, nothing deletes the window, and it stays alive with the page it shows. With a `QScopedPointer<SettingWindow>`, the same false result destroys the window as the function returns. Its destructor should then hand the page back, since the class promises that a settings page stays the plug-in's.

The window cannot simply become a local object like `second`, because the test has to destroy it at a chosen moment and then look at the pages. `QScopedPointer` allows both: `reset()` takes the place of the `delete`, and leaving the function early also deletes the window. Keeping a raw pointer next to a separate owner would touch fewer lines, but it would leave a dangling `window` after the reset, so I let the scoped pointer be the variable itself. `window->show()` needs no change, and the two places that need the raw pointer use `data()`.

When everything passes, the window is still destroyed at the same point, just before the checks that `luaPage` and `pythonPage` survive. The comparison of `luaPage->window()` still compares the same two pointers, and the checks that follow the failed write keep their expected values.

I do not see a sensible new test for this, because the behaviour appears only when a check fails, and provoking that would make the suite fail on purpose. What needs to be pinned down is that the limit was really in force, and the explicit check on `limited` does that. To confirm the rest by hand, it is enough to make the guard's `setrlimit` condition false for one run and see that only this test fails.

@@ -18,6 +18,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -71,6 +72,43 @@
     object.insert(QStringLiteral("Other"), QStringLiteral("kept nowhere"));
     return QJsonDocument(object).toJson();
 }
+
+// Makes a write that takes a file over size bytes fail, for as long as the object lives. The
+// destructor puts the old state back, so a test that returns early does not leave it changed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets
+        // the write fail with an error that the code under test can handle.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again
+        // without privileges.
+        struct rlimit limit = saved;
+        limit.rlim_cur = size;
+        active = previousHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit saved = {};
+    void (*previousHandler)(int) = SIG_ERR;
+    bool active = false;
+};
 
 } // namespace
 
@@ -306,26 +344,21 @@
         child<QSpinBox>(window, "fontSizeSpinBox")->setValue(30);
         QSignalSpy skinLoaded(SkinLoader::instance(), SIGNAL(loaded()));
 
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit limit = saved;
-        // Every settings file here is longer than 16 bytes, so writing one must fail part of the
-        // way. Only the soft limit is lowered, since a lowered hard limit could not be raised
-        // again without privileges.
-        limit.rlim_cur = 16;
-        // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets
-        // the write fail with an error that the code under test can handle.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Called by itself for its result, which apply() does not show; apply() then goes through
-        // the same failure and the reloads after it.
-        const bool written = window.saveSettings();
-        window.apply();
-        // The limit and the signal handler are put back before the first check. A failed check
-        // returns at once, and the limit would then hold for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
+        bool limited = false;
+        bool written = true;
+        {
+            // Every settings file here is longer than 16 bytes, so writing one must fail part of
+            // the way. The checks wait for the end of this block, because the limit would also
+            // hold for test output that goes to a file.
+            const FileSizeLimit limit(16);
+            limited = limit.isActive();
+            // Called by itself for its result, which apply() does not show; apply() then goes
+            // through the same failure and the reloads after it.
+            written = window.saveSettings();
+            window.apply();
+        }
+
+        QVERIFY2(limited, "the file-size limit could not be set");
         QVERIFY(!written);
         QCOMPARE(readFile(QLatin1String(settingsPath)), old);
         // 12 is the value from the old file and not the 30 in the size box, so the store holds
@@ -428,14 +461,15 @@
 
         // On the heap because it is deleted halfway through the test, while the pages must live
         // on.
-        auto window = new SettingWindow;
+        // The scoped pointer deletes it as well when a failed check returns before that point.
+        QScopedPointer<SettingWindow> window(new SettingWindow);
         QComboBox* box = child<QComboBox>(*window, "projectPluginSelectBox");
         // All four names are offered, the library that does not load included.
         QCOMPARE(box->count(), 4);
         QCOMPARE(box->currentText(), QStringLiteral("Lua"));
         QCOMPARE(shownPage(*window), luaPage.data());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         // Becoming visible may take a round of events after the page is put in the window, so this
         // is waited for.
         QTRY_VERIFY(luaPage->isVisible());
@@ -457,7 +491,7 @@
         QVERIFY(!pythonPage->parent());
         QTRY_VERIFY(luaPage->isVisible());
         // Shown inside the dialog again, and not as a top-level window.
-        QCOMPARE(luaPage->window(), window);
+        QCOMPARE(luaPage->window(), window.data());
 
         // A plug-in without a page empties the area; one that failed to load
         // leaves it as it is.
@@ -472,7 +506,7 @@
         QCOMPARE(shownPage(*window), pythonPage.data());
 
         // The window going away takes no page with it; a new one shows them again.
-        delete window;
+        window.reset();
         QVERIFY(luaPage);
         QVERIFY(pythonPage);
         // The page in view was handed back before the window's children were destroyed; were it
